The band index test for nested walks, FilesNestedWalksPerBoxAndPhase, can pass while the index loses something. A list that was never filed reads the same as a list that meets no frame, and the check after it then dereferences null. The outer walk's note made after the nested walks holds no rows, so losing it goes unnoticed. Rows left over from an earlier box would go unnoticed too, and Clear is checked for just two lists. Make the test fail cleanly in these cases, and have it cover walks made after Clear. Production code stays as it is.

I start from MeetingIn, because every check of which children meet a frame in the nested-walk test goes through it. It takes the pointer that Find returns, and when that pointer is null it returns an empty vector. An empty vector is also the right answer for a list whose children inked nothing, so the helper gives one answer for two different states: no list was filed, and a list was filed that meets no frame. The header keeps these states apart, since Find returns null only when the first walk did not see the children.

This matters wherever the expected result is empty. Inside the loop the blank ppFloats list has an ASSERT_NE before it, so a lost list is caught there. Near the end, boxes[3] has no such guard. If the index lost that shared blank list while giving boxes[1] a list of its own, the comparison with an empty vector would pass, and the next line would call Count() through a null pointer. The whole test binary would then stop at a crash instead of reporting which list is gone.

The second weakness is in how the outer walk is noted. TWalk::Note goes through the index each time because walks opened while a child is painted may move the lists. The test opens such walks, but the note it makes after them is outer.Note(1, {}). TLumoraInkRows::Add returns early for empty rows, so that call records nothing even when everything works. An implementation that kept a stale reference to the outer list and lost every later note could still pass the comparison with {0}, provided the stale write did no other damage.

The third weakness concerns storage that is kept from box to box. In the loop each list with ink is only asked about its box's own frame, and leftover rows do not show there. Take b = 4: child 0 of the outer walk notes {4, 5}. If the open list still held {2, 3} from the box before, Add would widen the rows to {2, 5}. The frame {4, 5} meets both {4, 5} and {2, 5}, so the present check gets {0} either way. A frame of {0, 4} tells them apart: the correct rows only touch its bottom edge and miss it, while the widened rows meet it.

I considered making MeetingIn return an optional vector. That would separate a missing list from an empty result, but the Count() checks would still need their own guard before each dereference. A single void helper, ExpectFiled, suits the test better. It looks the list up, stops with ASSERT_NE when there is none, and only then compares the count and the children met. Every filed list then gets the same three checks, and no call site can forget the guard.

An ASSERT in a helper returns from the helper alone, so the test goes on to its other checks, which is fine here because nothing afterwards uses the missing pointer. The cost is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the phase and the rows of the frame. In the loop the existing trace of b already identifies the pair of boxes, and outside it the phase and rows are enough to find the call, or to narrow it to two where ppFloats is asked with Everywhere().

For the late note, child 1 of the outer walk gets the rows {b + 1, b + 2} after the nested walks close. These rows touch the box's frame without meeting it, so the frame {b, b + 1} must still give exactly {0}, and the frame {b + 1, b + 2} must give {1}. With b = 4, the present lines leave child 1 without rows, so no frame could ever show a loss; with the new ones, {5, 6} answers {1}, and an index that lost the note answers nothing. I do not want to lose the case of noting empty rows, so the inner walk now notes them for child 0, and its list must still answer {2}.

That choice affects the later merge on boxes[0]. The second walk adds {5000, 5001} to child 1, which already has {1, 2} from the first walk. The existing frame {0, 5001} would then meet child 1 even if the merge had dropped the new rows, so on its own it would become a weaker check than it is today. I keep it and add two narrow frames: {0, 1} must give {0}, and {5000, 5001} must give {1}. The second also requires that the merged list is sealed again, because ForEachMeeting skips entries whose ReachDown is not past the frame's top.

Sealing again after a merge is what the Seal contract requires, and the existing case on boxes[1] supports it: a blank list receives {7000, 7001} from a later walk and must then answer {0} for those rows. The index probably seals lists with ink through the same path, so I expect the frame {5000, 5001} to hold as the program stands.

Clear is documented as forgetting every list, yet the test looks up only boxes[0] in ppBlocks and boxes[1] in ppInlines afterwards. A Clear that left the shared blank lists reachable would pass, since no ppFloats lookup follows it. Going through all 300 boxes and all four phases costs 1200 lookups, which is cheap, and the message names the box and phase of any list that survives.

Clear also says that it keeps the storage for the next first walk, and nothing exercises that promise. After the lookups I walk boxes[0] again, noting only child 1, and ask with Everywhere(). Before Clear this box has rows for both children, so any surviving ink of child 0 would give {0, 1} instead of {1}. I also walk boxes[1] in ppFloats without noting anything. That list had ink at {7000, 7001} before, and now it must be present, count three children and meet no frame.

Finally, boxes[b + 1] is now checked to have no ppBlocks list, mirroring the existing check that boxes[b] has no ppInlines list. Together they pin down that an outer walk and its nested walk do not file under each other's box. All new expectations follow from the half-open comparison in Meets and from the documented behaviour of the index, so nothing outside the test has to change.

@@ -63,16 +63,26 @@
   EXPECT_EQ(met, (std::vector<size_t>{0, 1}));
 }
 
-std::vector<size_t> MeetingIn(const TLumoraBandIndex::TChildren* children, TLumoraInkRows frame) {
-  std::vector<size_t> met;
-  if (children) children->ForEachMeeting(frame, [&](size_t i) { met.push_back(i); });
-  return met;
+// The index must hold a list of count children for box in phase, of which
+// exactly met meet the frame. A missing list fails before it is read: it is
+// not the same as a list that meets no frame.
+void ExpectFiled(const TLumoraBandIndex& index, const TLumoraRenderBlock& box, int32_t phase,
+                 size_t count, TLumoraInkRows frame, const std::vector<size_t>& met) {
+  SCOPED_TRACE(testing::Message() << "phase " << phase << ", rows " << frame.Top << " to "
+                                  << frame.Bottom);
+  const TLumoraBandIndex::TChildren* children = index.Find(box, phase);
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->Count(), count);
+  std::vector<size_t> seen;
+  children->ForEachMeeting(frame, [&](size_t i) { seen.push_back(i); });
+  EXPECT_EQ(seen, met);
 }
 
 // The index files each box's walk under its box and phase, with walks
-// nested while a child is painted, over more boxes than its first table
-// holds; walks of a box seen before merge with it (blank or not), and Clear
-// forgets all.
+// nested while a child is painted and the outer walk noting on after them,
+// over more boxes than its first table holds; walks of a box seen before
+// merge with it (blank or not), and Clear forgets all, so that a walk after
+// it starts anew.
 TEST(BandIndex, FilesNestedWalksPerBoxAndPhase) {
   std::vector<std::unique_ptr<TLumoraRenderBlock>> boxes;
   for (int i = 0; i < 300; ++i) boxes.push_back(std::make_unique<TLumoraRenderBlock>(nullptr));
@@ -84,33 +94,40 @@
       // A child's own walk, opened while the outer one is painting it.
       TLumoraBandIndex::TWalk inner(index, 3);
       inner.Note(2, {double(b), double(b) + 1});
+      inner.Note(0, {});
       inner.Close(*boxes[b + 1], ppInlines);
       TLumoraBandIndex::TWalk blank(index, 3);
       blank.Close(*boxes[b + 1], ppFloats);
     }
-    outer.Note(1, {});
+    // Noted after the nested walks, which may have moved the open lists.
+    outer.Note(1, {double(b) + 1, double(b) + 2});
     outer.Close(*boxes[b], ppBlocks);
   }
   for (size_t b = 0; b + 1 < boxes.size(); b += 2) {
     SCOPED_TRACE(b);
     const TLumoraInkRows frame{double(b), double(b) + 1};
-    ASSERT_NE(index.Find(*boxes[b], ppBlocks), nullptr);
-    EXPECT_EQ(index.Find(*boxes[b], ppBlocks)->Count(), 2u);
-    EXPECT_EQ(MeetingIn(index.Find(*boxes[b], ppBlocks), frame), std::vector<size_t>{0});
-    EXPECT_EQ(MeetingIn(index.Find(*boxes[b + 1], ppInlines), frame), std::vector<size_t>{2});
+    ExpectFiled(index, *boxes[b], ppBlocks, 2, frame, {0});
+    ExpectFiled(index, *boxes[b], ppBlocks, 2, {double(b) + 1, double(b) + 2}, {1});
+    ExpectFiled(index, *boxes[b + 1], ppInlines, 3, frame, {2});
+    // The open lists serve box after box: no rows of the boxes before stay.
+    const TLumoraInkRows before{0, double(b)};
+    ExpectFiled(index, *boxes[b], ppBlocks, 2, before, {});
+    ExpectFiled(index, *boxes[b + 1], ppInlines, 3, before, {});
+    // Neither walk is filed under the other's box.
     EXPECT_EQ(index.Find(*boxes[b], ppInlines), nullptr);
+    EXPECT_EQ(index.Find(*boxes[b + 1], ppBlocks), nullptr);
     // Inked nothing: kept, with its count, and meets no frame.
-    ASSERT_NE(index.Find(*boxes[b + 1], ppFloats), nullptr);
-    EXPECT_EQ(index.Find(*boxes[b + 1], ppFloats)->Count(), 3u);
-    EXPECT_EQ(MeetingIn(index.Find(*boxes[b + 1], ppFloats), TLumoraInkRows::Everywhere()),
-              std::vector<size_t>{});
+    ExpectFiled(index, *boxes[b + 1], ppFloats, 3, TLumoraInkRows::Everywhere(), {});
   }
   {
     TLumoraBandIndex::TWalk again(index, 2);
     again.Note(1, {5000, 5001});
     again.Close(*boxes[0], ppBlocks);
   }
-  EXPECT_EQ(MeetingIn(index.Find(*boxes[0], ppBlocks), {0, 5001}), (std::vector<size_t>{0, 1}));
+  ExpectFiled(index, *boxes[0], ppBlocks, 2, {0, 5001}, {0, 1});
+  // What each walk saw, by itself: the first one's rows, then the later one's.
+  ExpectFiled(index, *boxes[0], ppBlocks, 2, {0, 1}, {0});
+  ExpectFiled(index, *boxes[0], ppBlocks, 2, {5000, 5001}, {1});
   // Lists that inked nothing may be shared by their count: ink a later walk
   // of one box adds stays that box's.
   {
@@ -118,13 +135,25 @@
     again.Note(0, {7000, 7001});
     again.Close(*boxes[1], ppFloats);
   }
-  EXPECT_EQ(MeetingIn(index.Find(*boxes[1], ppFloats), {7000, 7001}), std::vector<size_t>{0});
-  EXPECT_EQ(MeetingIn(index.Find(*boxes[3], ppFloats), TLumoraInkRows::Everywhere()),
-            std::vector<size_t>{});
-  EXPECT_EQ(index.Find(*boxes[3], ppFloats)->Count(), 3u);
+  ExpectFiled(index, *boxes[1], ppFloats, 3, {7000, 7001}, {0});
+  ExpectFiled(index, *boxes[3], ppFloats, 3, TLumoraInkRows::Everywhere(), {});
   index.Clear();
-  EXPECT_EQ(index.Find(*boxes[0], ppBlocks), nullptr);
-  EXPECT_EQ(index.Find(*boxes[1], ppInlines), nullptr);
+  for (size_t b = 0; b < boxes.size(); ++b)
+    for (const int32_t phase : {ppBlocks, ppFloats, ppInlines, ppPositioned})
+      EXPECT_EQ(index.Find(*boxes[b], phase), nullptr) << "box " << b << ", phase " << phase;
+  // Clear keeps storage, not rows: boxes that had ink before it show only
+  // what the walks after it saw.
+  {
+    TLumoraBandIndex::TWalk fresh(index, 2);
+    fresh.Note(1, {5000, 5001});
+    fresh.Close(*boxes[0], ppBlocks);
+  }
+  ExpectFiled(index, *boxes[0], ppBlocks, 2, TLumoraInkRows::Everywhere(), {1});
+  {
+    TLumoraBandIndex::TWalk fresh(index, 3);
+    fresh.Close(*boxes[1], ppFloats);
+  }
+  ExpectFiled(index, *boxes[1], ppFloats, 3, TLumoraInkRows::Everywhere(), {});
 }
 
 }  // namespace
